The codec tests run the encoder successfully only with the container's parameters: properties byte 0, matches of 3 to 273 bytes, dictionary 1024. LzEnc_Setup accepts other literal, position, match length and dictionary values, but nothing in these tests shows that such streams decode. Please cover a representative set of other parameters: the streams should decode back to their input, and xz should agree wherever it supports the properties. The match length and dictionary limits should visibly change what the encoder chooses, and values just outside the documented ranges should be refused. A mistake in those paths would otherwise pass unnoticed.

LzEnc_Setup takes an LZ_ENC_PARAMS with six fields: Lc, Lp, Pb, ShortestMatch, LongestMatch and DictSize. The tests use almost none of that freedom. The choice test passes LZ_ENC_CONTAINER_PARAMS for every row, and packed goes through encodeRawInPieces, whose setup is fixed to the same constant. That constant is props 0, matches of 3 to 273 bytes and a dictionary of 1024.

With Lc, Lp and Pb all zero, the parts of the model that depend on position and on the previous byte collapse to a single context. An encoder that ignored Lc, or masked the position wrongly for Pb, would still produce perfect streams for the container's parameters. The current checks would therefore stay green. Such a mistake only shows when the parameters are not zero and a decoder that was told the right values reads the stream.

The packed helper looks like the natural place to start, because it already has props and dict arguments. They reach only the header, however, which is deliberate: the tests use them to declare values that do not fit the stream. Passing 93 there would label a stream of props 0 as something else, which is the opposite of what I need. I leave packed alone and write a second helper, packedWith, that sets up the encoder itself.

I could instead give encodeRawInPieces a parameter argument, but it belongs to the shared support header, and this need is local to the codec tests. A helper in this file is enough. It makes one LzEnc_Encode call with finish set and room for the input plus 64 KiB. By the encoder's contract, LZ_OK means that it wants more input or more room, so with all the input and ample room the call must return LZ_DONE.

The properties byte deserves care. If the helper wrote whatever LzEnc_PropertiesByte returns, an error in that function could be hidden by a matching error elsewhere, or at least be harder to locate. Each table row therefore states its expected byte as a number. The helper compares the encoder's answer with that number and puts the number in the header. For Lc 3, Lp 0 and Pb 2 the byte is (2 * 5 + 0) * 9 + 3, which is 93.

The rows are chosen so that each parameter matters somewhere. One has Lc 3 with Pb 2, one has Lp 2 alone, and one mixes Lc 1, Lp 3 and Pb 4 for byte 208. Lc 8, Lp 4 and Pb 4 give 224, the largest byte the format allows. Two more rows keep props 0 but change the match lengths to 4 to 100 and the dictionary to 1 MiB. This is a sample of the range, not every combination, and I think that is the right trade for a unit test.

The input is sampleData, whose slowly changing records and repeated text give both literals and matches plenty to do. Each stream is decoded in input pieces of 127 bytes and output pieces of 10000, so the decoder also has to suspend and resume with these properties. The checks are LZ_DONE and equality with the whole input. The helper also checks that LzEnc_BytesEncoded equals the input size, since that is the number a header records.

Decoding with our own decoder has a limit: the encoder and decoder share their model header, so both could be wrong in the same way and still agree. The tests already run xz through runChild, and the same call serves here. Its standard output is turned into bytes with toBytes and compared with the input, and a non-zero exit shows the tool's error text.

xz does not support every properties byte. Its LZMA decoder takes Lc + Lp of at most 4, so the row with Lc 8 and Lp 4 cannot go through it. Failing there would say nothing about our encoder. The xz test skips that row by testing the sum, while our own decoder still has to read it. The row with Lc 1 and Lp 3 reaches exactly 4 and stays in.

Decoding correctly does not prove that the match parameters are respected. An encoder that ignored LongestMatch would still produce a valid stream. The choice test is where this becomes visible, because it reads Literals, LargestDistance and LargestLength from the state. I give CHOICE_CASE a Params field that defaults to LZ_ENC_CONTAINER_PARAMS, so the existing rows keep their meaning without being touched, and the setup takes the row's parameters.

Take 1000 equal bytes. With the container's parameters the row expects one literal, then matches at distance 1 with a largest length of 273. With LongestMatch 100 the remaining 999 bytes split into nine matches of 100 and one of 99. The expectation is then still one literal and distance 1, but a largest length of 100. Only the length changes, so the row points directly at that limit.

The 3-byte repeat at 511 gives two more rows. Today it expects 572 literals and a match of length 3 at distance 511. With ShortestMatch 4 the repeat is too short, so all 575 bytes are literals and both maxima are 0. With DictSize 600 matches may reach only 600 - 273 = 327 bytes back, so the repeat is out of reach and the result is again 575 literals. I use 600 rather than a value at the exact edge, because this row is about the dictionary limiting the reach at all.

The refusals are thin as well. The present test tries a dictionary equal to the longest match and an Lc of 9. The documented ranges also bound Lp, Pb, both match lengths and the dictionary from above. Six rows cover these: Lp 5, Pb 5, a shortest match of 1, a longest match of 274, a longest match of 2 below a shortest of 3, and a dictionary one byte over 1 MiB. Each must give LZ_ERR_PARAMETER. They run before the valid setup of the same state, so the usage checks after it still start from a good encoder.

The comment at the top of the file lists what the tests cover and says that xz confirms refusals. It needs to mention the other parameters and that xz also confirms accepted streams. No program code has to change, and every expectation follows from the documented ranges or from the arithmetic above. If one of the new rows ever fails, its name in the trace tells which parameter is involved.

@@ -1,5 +1,6 @@
-// The codec on its own: refused and corrupt streams, streams fed in pieces, and the encoder's choice
-// between literals and matches. Refusals of corrupt streams are confirmed with xz where it applies.
+// The codec on its own: refused and corrupt streams, streams fed in pieces, encoder parameters other
+// than the container's, and the encoder's choice between literals and matches. Refusals of corrupt
+// streams and streams of other parameters are confirmed with xz where it applies.
 #include "LzmaTestSupport.h"
 
 #include "common/ChildProcess.h"
@@ -27,6 +28,39 @@
     // finish already set. The size, dict and props arguments reach only the header and never the
     // encoder, which lets a test declare values that do not fit the stream.
     return withHeader(encodeRawInPieces(data, data.size() + 1, 1u << 20), props, dict, size);
+}
+
+// Encoder parameters other than the container's, with the properties byte (Pb * 5 + Lp) * 9 + Lc
+// that belongs to them.
+struct PARAMS_CASE
+{
+    const char *Name;
+    LZ_ENC_PARAMS Params;
+    uint8_t Props;
+};
+constexpr PARAMS_CASE OTHER_PARAMS[] = {
+    {"lc 3, pb 2", {3, 0, 2, 3, 273, 1024}, 93},
+    {"lp 2", {0, 2, 0, 3, 273, 1024}, 18},
+    {"lc 1, lp 3, pb 4", {1, 3, 4, 3, 273, 1024}, 208},
+    {"lc 8, lp 4, pb 4", {8, 4, 4, 3, 273, 1024}, 224},
+    {"matches of 4 to 100 bytes", {0, 0, 0, 4, 100, 1024}, 0},
+    {"dictionary 1 MiB", {0, 0, 0, 3, 273, 1u << 20}, 0},
+};
+
+// A container-shaped stream of data, encoded with the parameters of the case and a header to match.
+Bytes packedWith(const PARAMS_CASE &c, const Bytes &data)
+{
+    auto state = std::make_unique<LZ_ENC_STATE>();
+    EXPECT_EQ(LzEnc_Setup(state.get(), &c.Params), LZ_OK);
+    // The header takes the byte of the table, so that the encoder's own answer is checked too.
+    EXPECT_EQ(LzEnc_PropertiesByte(state.get()), c.Props);
+    // Room for more than the data itself, so that a single call with finish runs to LZ_DONE.
+    Bytes raw(data.size() + (1u << 16));
+    LZ_STREAM s{(uint32_t)data.size(), data.data(), (uint32_t)raw.size(), raw.data()};
+    EXPECT_EQ(LzEnc_Encode(state.get(), &s, true), LZ_DONE);
+    EXPECT_EQ(LzEnc_BytesEncoded(state.get()), data.size());
+    raw.resize(raw.size() - s.AvailOut);
+    return withHeader(raw, c.Props, c.Params.DictSize, data.size());
 }
 
 // A stream whose only symbol is a match of `distance` after `literals` literal bytes.
@@ -120,6 +154,34 @@
     const auto xz = telvo_test::runChild({"xz", "--format=lzma", "-dc", tmp.path("good.lzma")}, 60000);
     EXPECT_EQ(xz.exitCode, 0) << xz.err;
     EXPECT_EQ(xz.out, "qqqqqqq");
+}
+
+TEST(LzmaCodec, OtherParametersDecodeToTheSameData)
+{
+    const Bytes data = sampleData();
+    for (const PARAMS_CASE &c : OTHER_PARAMS) {
+        SCOPED_TRACE(c.Name);
+        Bytes decoded;
+        EXPECT_EQ(decodeInPieces(packedWith(c, data), 127, 10000, &decoded), LZ_DONE);
+        EXPECT_TRUE(decoded == data);
+    }
+}
+
+TEST(LzmaCodec, XzDecodesStreamsOfOtherParameters)
+{
+    ASSERT_TOOL_INSTALLED("xz");
+    TempFolder tmp;
+    const Bytes data = sampleData();
+    for (const PARAMS_CASE &c : OTHER_PARAMS) {
+        // xz supports lc + lp up to 4 only.
+        if (c.Params.Lc + c.Params.Lp > 4)
+            continue;
+        SCOPED_TRACE(c.Name);
+        writeFile(tmp.path("params.lzma"), packedWith(c, data));
+        const auto xz = telvo_test::runChild({"xz", "--format=lzma", "-dc", tmp.path("params.lzma")}, 60000);
+        EXPECT_EQ(xz.exitCode, 0) << xz.err;
+        EXPECT_TRUE(toBytes(xz.out) == data);
+    }
 }
 
 TEST(LzmaCodec, PiecesGiveTheSameBytesAsOneCall)
@@ -156,21 +218,28 @@
         uint64_t Literals;
         uint32_t LargestDistance;
         uint32_t LargestLength;
+        LZ_ENC_PARAMS Params = LZ_ENC_CONTAINER_PARAMS;
     };
     // Equal bytes need one literal, then matches at distance 1 up to the longest length, 273. The
     // repeat at 511 has 511 + 64 = 575 bytes, of which 3 go into a match and 572 stay literals.
     // From 512 on a 3-byte match is not taken, although 512 and 750 lie within the container's
     // dictionary of 1024, so all 576 or 814 bytes are literals.
+    // The last three rows change one parameter each: the longest match caps the length, a shortest
+    // match of 4 rules the 3-byte repeat out, and with a dictionary of 600 matches reach only
+    // 600 - 273 = 327 bytes back, which is short of 511.
     const CHOICE_CASE table[] = {
         {"1000 equal bytes", Bytes(1000, 'z'), 1, 1, 273},
         {"3-byte repeat at 511", repeatAt(511), 511 + 64 - 3, 511, 3},
         {"3-byte repeat at 512", repeatAt(512), 512 + 64, 0, 0},
         {"3-byte repeat at 750", repeatAt(750), 750 + 64, 0, 0},
+        {"longest match 100", Bytes(1000, 'z'), 1, 1, 100, {0, 0, 0, 3, 100, 1024}},
+        {"shortest match 4", repeatAt(511), 511 + 64, 0, 0, {0, 0, 0, 4, 273, 1024}},
+        {"dictionary 600", repeatAt(511), 511 + 64, 0, 0, {0, 0, 0, 3, 273, 600}},
     };
     for (const CHOICE_CASE &c : table) {
         SCOPED_TRACE(c.Name);
         auto state = std::make_unique<LZ_ENC_STATE>();
-        ASSERT_EQ(LzEnc_Setup(state.get(), &LZ_ENC_CONTAINER_PARAMS), LZ_OK);
+        ASSERT_EQ(LzEnc_Setup(state.get(), &c.Params), LZ_OK);
         // The inputs have at most 1000 bytes, so 64 KiB lets a single call with finish run to
         // LZ_DONE.
         Bytes out(1u << 16);
@@ -192,6 +261,24 @@
     params = LZ_ENC_CONTAINER_PARAMS;
     params.Lc = 9;
     EXPECT_EQ(LzEnc_Setup(enc.get(), &params), LZ_ERR_PARAMETER);
+    // The other bounds, each with one value just outside its range.
+    struct REFUSED_CASE
+    {
+        const char *Name;
+        LZ_ENC_PARAMS Params;
+    };
+    const REFUSED_CASE refused[] = {
+        {"lp 5", {0, 5, 0, 3, 273, 1024}},
+        {"pb 5", {0, 0, 5, 3, 273, 1024}},
+        {"shortest match 1", {0, 0, 0, 1, 273, 1024}},
+        {"longest match 274", {0, 0, 0, 3, 274, 1024}},
+        {"longest match below the shortest", {0, 0, 0, 3, 2, 1024}},
+        {"dictionary above 1 MiB", {0, 0, 0, 3, 273, (1u << 20) + 1}},
+    };
+    for (const REFUSED_CASE &c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LzEnc_Setup(enc.get(), &c.Params), LZ_ERR_PARAMETER);
+    }
     ASSERT_EQ(LzEnc_Setup(enc.get(), &LZ_ENC_CONTAINER_PARAMS), LZ_OK);
     uint8_t room[16];
     // One byte of input but no room for output; noInput below is the reverse. Neither call could
